The account tests mostly check that a sign-in succeeds and returns a token, not whose account that token opens. A session for the wrong author would pass after a password sign-in, an invite registration or a refresh, and a web sign-in token is not tried at all. Please have these tests confirm that the token works and, for password sign-in, invite registration and refresh, that it belongs to the expected author. Refused registrations should be covered too: a taken phone keeps its account and password, and a refused invite attempt leaves no account behind.

The success checks in these tests look at the shape of a reply more than at its meaning. After the password sign-in I see a token that differs from the registration token and a reward of 0. After the invite registration I see only code 200. After the web sign-in I see that `token` and `refreshToken` are strings. None of these says which account the session belongs to, and for the web sign-in none says that the access token opens anything.

The refresh test goes one step further, because it opens `/user/info/person` with both `fresh["token"]` and `other["token"]` and expects code 200. It still ignores the profile that comes back. If the refreshed token opened some other author's profile, both of those lines would pass.

The means to close this gap is already in use. The registration test reads the profile with the registration token and keeps the reply in `me`, whose data carries an `id`. That id is the natural identity to compare, since it comes from the service itself and is reached only through the token under test. I prefer it to comparing nicknames or points: nothing suggests that a nickname is unique, and points can match between two authors who both have the first-day reward.

I want one file-local helper, `accountOf`, that takes the service and any JSON object with a `token`, reads the profile and returns the id. It fits both shapes in use here, namely what `registerAuthor` returns and the `data` of a sign-in or refresh reply. The alternative is to repeat the profile request and its checks at each place, which is how such checks get shortened to a bare code comparison. Putting the helper in the shared harness would also work, but the question of who a session belongs to is the business of these account tests, so an anonymous namespace here is enough.

The helper has to fail clearly. If the object has no string `token`, it records a failure with the object's text and returns null. If the profile does not answer with HTTP status 200 and code 200, it records that too, and a code other than 200 gives null. Two null results would compare as equal, so a silent null would be dangerous; because a failure is recorded before every null, the test still fails in that case. The helper also expects the id to be an integer, so the comparisons rest on a real id.

Take phone 13800000001 and suppose its account has id 1, while a second author has id 2. If the password sign-in for 13800000001 returned a new token for account 2 with reward 0, the present checks would accept it, because the token differs from the first one and the reward matches. With the id comparison, `accountOf` gives 2 where `me.data()["id"]` is 1, and the test fails at that line. With a correct service both values are 1.

Equality alone has a weak point: a profile that always reported the same id would satisfy it. So the registration test also needs a second author, 13800000004, whose id must differ from the first. That author then signs in by password and must get back the same id as at registration. This makes the equal ids in the other tests meaningful without repeating the contrast in each of them.

The table of refused requests leaves a related gap. The "taken phone" row tries to register 13800000001 with `another-pass` and expects a refusal, but nothing afterwards looks at the account. A service that answered 409 and still stored the new password would pass. After the loop I therefore sign in with `another-pass`, which must give 400 with the wrong-password message, and then with `correct-horse`, which must succeed and give the original id. The extra wrong password adds one failed sign-in for that phone; the sign-in limits probably leave ample room for it, since the table itself makes few failed sign-ins.

The invite test has the same shape. The attempts without a code and with `NOPE` are judged by their messages only. Before the accepted attempt I sign in with 13700000001 and `long-enough`, and expect 400 with the message for a wrong phone or password, because no account should exist yet. Under the present lines, an account left behind would show up only indirectly, when the final registration failed. After the accepted attempt, the same phone and password must succeed, and the id must equal the one read through the registration token. That sign-in sends no invite code, which also pins down that the code is needed for registering and not for returning.

For the web sign-in there is no earlier session to compare with, so the first check is only that the token opens a profile with an integer id. I then exchange its refresh token and require the new session to have the same id. That this profile carries the same kind of id as a phone author's is an inference, but a likely one, since both are read at the same address. I do not compare two separate web sign-ins, because whether the test provider gives the same identity each time still has to be checked.

In the refresh test, `other` comes from signing in by phone and password, so it is an independent witness for the author. Requiring `accountOf(s, fresh)` to equal `accountOf(s, other)` covers both needs: each token must still open the profile with code 200, and both must lead to one account. The existing expectation that the old token gets 401 stays as it is. No check becomes weaker, since the helper tests the code that those two lines test today and adds the HTTP status.

In the invite test I make the final success check an `ASSERT_EQ`, because the lines after it read the reply's data and would only add noise after a failure. The new sign-ins whose data is used get the same treatment. No new header is needed: the helper uses only the JSON type, the service class and the test macros that `harness.hpp` already brings in.

@@ -7,6 +7,28 @@
 #include <thread>
 
 using mzt::json;
+
+namespace {
+
+// The id of the account a session belongs to, read from the profile with the session's access
+// token. `session` is any object with a "token": what registerAuthor returns, or the data of a
+// sign-in or refresh reply. Whenever the result is null, a failure has been recorded, so two nulls
+// that compare equal cannot pass a test.
+json accountOf(mzt::Service& s, const json& session) {
+  if (!session.is_object() || !session.contains("token") || !session["token"].is_string()) {
+    ADD_FAILURE() << "no access token in " << session.dump();
+    return nullptr;
+  }
+  auto me = s.get("/user/info/person", session["token"]);
+  EXPECT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.env["code"], 200) << me.body;
+  if (me.env["code"] != 200) return nullptr;
+  json id = me.data().at("id");
+  EXPECT_TRUE(id.is_number_integer()) << me.body;
+  return id;
+}
+
+}  // namespace
 
 TEST(Auth, RegisterSignInAndProfile) {
   mzt::Service s;
@@ -30,6 +52,15 @@
   EXPECT_EQ(in.env["code"], 200) << in.body;
   EXPECT_NE(in.data()["token"], pair["token"]);
   EXPECT_EQ(in.data()["taskReward"]["rewardPoints"], 0);  // once a day
+
+  // The new token opens the account made by the registration. A second author gets an account of
+  // their own, so the equal ids are not simply one id reported for everybody.
+  EXPECT_EQ(accountOf(s, in.data()), me.data()["id"]);
+  auto second = accountOf(s, s.registerAuthor("13800000004", "battery-staple"));
+  EXPECT_NE(second, me.data()["id"]);
+  auto secondIn = s.post("/user/login/password", {{"phone", "13800000004"}, {"password", "battery-staple"}});
+  ASSERT_EQ(secondIn.env["code"], 200) << secondIn.body;
+  EXPECT_EQ(accountOf(s, secondIn.data()), second);
 
   // The cases share the service above, so "taken phone" relies on the account registered at the
   // start. A null msg checks only the code, because the exact wording for a non-string password is
@@ -64,6 +95,15 @@
       EXPECT_EQ(r.env["msg"], c.msg);
     }
   }
+
+  // The refused "taken phone" registration left the account as it was: the password it offered
+  // does not sign in, and the first password still opens the same account.
+  auto offered = s.post("/user/login/password", {{"phone", "13800000001"}, {"password", "another-pass"}});
+  EXPECT_EQ(offered.env["code"], 400) << offered.body;
+  EXPECT_EQ(offered.env["msg"], "手机号或密码错误");
+  auto kept = s.post("/user/login/password", {{"phone", "13800000001"}, {"password", "correct-horse"}});
+  ASSERT_EQ(kept.env["code"], 200) << kept.body;
+  EXPECT_EQ(accountOf(s, kept.data()), me.data()["id"]);
 }
 
 TEST(Auth, InviteCodesWhenRequired) {
@@ -81,9 +121,20 @@
   auto wrong = s.post("/user/login/register",
                       {{"phone", "13700000001"}, {"password", "long-enough"}, {"inviteCode", "NOPE"}});
   EXPECT_EQ(wrong.env["msg"], "邀请码无效");
+  // Neither refusal left an account behind: the phone is answered like any unknown one.
+  auto early = s.post("/user/login/password", {{"phone", "13700000001"}, {"password", "long-enough"}});
+  EXPECT_EQ(early.env["code"], 400) << early.body;
+  EXPECT_EQ(early.env["msg"], "手机号或密码错误");
+
   auto ok = s.post("/user/login/register",
                    {{"phone", "13700000001"}, {"password", "long-enough"}, {"inviteCode", " QUILL "}});
-  EXPECT_EQ(ok.env["code"], 200) << ok.body;
+  ASSERT_EQ(ok.env["code"], 200) << ok.body;
+  // The invite code is needed to register, not to come back: phone and password alone open the
+  // same account.
+  auto invited = accountOf(s, ok.data());
+  auto in = s.post("/user/login/password", {{"phone", "13700000001"}, {"password", "long-enough"}});
+  ASSERT_EQ(in.env["code"], 200) << in.body;
+  EXPECT_EQ(accountOf(s, in.data()), invited);
 }
 
 TEST(Auth, ExpiredTokenRefreshAndRotation) {
@@ -171,6 +222,12 @@
   ASSERT_EQ(ok.env["code"], 200) << ok.body;
   EXPECT_TRUE(ok.data()["token"].is_string());
   EXPECT_TRUE(ok.data()["refreshToken"].is_string());
+  // Both tokens work: the access token opens a profile, and the refresh token gives a new session
+  // of the same account.
+  auto account = accountOf(s, ok.data());
+  auto renewed = s.post("/user/login/refreshToken", {{"refreshToken", ok.data()["refreshToken"]}});
+  ASSERT_EQ(renewed.env["code"], 200) << renewed.body;
+  EXPECT_EQ(accountOf(s, renewed.data()), account);
   // The code was consumed by the successful login above, so replaying it is refused.
   auto again = s.get("/user/login/qqWebLogin?code=" + code + "&state=" + state);
   EXPECT_EQ(again.env["code"], 400);  // one-time code
@@ -188,9 +245,10 @@
   auto old = s.get("/user/info/person", pair["token"]);
   EXPECT_EQ(old.status, 401);
   EXPECT_EQ(old.env["code"], 401);
-  EXPECT_EQ(s.get("/user/info/person", fresh["token"]).env["code"], 200);
-  // Another session of the same author (another device) is not touched.
-  EXPECT_EQ(s.get("/user/info/person", other["token"]).env["code"], 200);
+  // Another session of the same author (another device) is not touched. It was opened with the
+  // phone and password, so it also shows whose account the refreshed token must open.
+  auto account = accountOf(s, other);
+  EXPECT_EQ(accountOf(s, fresh), account);
 }
 
 TEST(Auth, WrongPasswordsAreThrottledPerPhoneAndPerAddress) {
